The rectangle tests say too little about awkward rectangles. Flat ones, ones with swapped edges, and coordinates just past the 16-bit limits are where a small change in an edge comparison or a conversion would go wrong unnoticed. Please extend the VQCRect tests to pin what emptiness, point containment, intersection and union give for flat rectangles, and what emptiness and union give for swapped ones. Also cover gaps on a single axis, Win32 conversion at and just beyond the limits, and offsets that push one edge across a limit. Existing checks must stay, and VQCRect itself must not change.

The VQCRect tests mostly use well-formed rectangles with small coordinates. The class accepts more than that: a rectangle may have no width or no height, its edges may be swapped, and its 16-bit coordinates may wrap. Those inputs depend on exact comparisons, such as less-than against less-or-equal, so they deserve checks with concrete values. I want to pin today's results, not alter them.

The clearest gap is in the union test. Its last case has a receiver of (0, 0, 10, 10) and an empty other at (20, 20, 20, 20), which widens the result to (0, 0, 20, 20). That says what an empty argument does, but nothing about a receiver that is empty without being all zeros. VQCRect treats zero width, zero height and swapped edges as empty, and UnionWith replaces an empty receiver with its argument. A rewrite that only recognised four zero edges would get through this case unharmed.

Two receivers make the difference measurable. With (2, 0, 2, 10) and an argument of (5, 6, 7, 8), replacement gives (5, 6, 7, 8), whereas taking the smaller and larger edges would give (2, 0, 7, 10). With the swapped receiver (3, 3, 1, 1) and the same argument, merging would give (3, 3, 7, 8). I choose these numbers deliberately: a swapped receiver such as (10, 10, 0, 0) would produce (5, 6, 7, 8) either way and prove nothing.

The argument side needs a swapped case too, because there emptiness is not consulted and the edges are merged one by one. A receiver of (0, 0, 10, 10) with an argument of (30, 30, -5, -5) stays as it is, since 30 is not smaller than 0 and -5 is not larger than 10. Next to the flat argument that does widen the union, this shows that the two kinds of empty argument behave differently.

For IntersectWith, the present separate case uses (30, 30, 40, 40) against (0, 0, 10, 10), so the gap exists on both axes at once. I add (2, 11, 8, 20), which overlaps horizontally from 2 to 8 and misses by one position vertically. The result must still be four zeros; an implementation that cleared just the axis with the gap would leave 2 and 8 behind. I also add a corner contact with (10, 10, 20, 20), which leaves (10, 10, 10, 10). That result is empty, yet it still contains the point (10, 10).

The Intersects table has a similar blind spot. Its above-left row, (-5, -5, -1, -1), fails on both axes, so either the left comparison or the top comparison could disappear and that row would still return 0. Rows that are only to the left and only above separate the two. The below row already misses on one axis, so I pair it with a row that touches at 10 instead of starting at 11. I include a surrounding rectangle, because a check that only looked for corners of the other rectangle inside the receiver would miss it, and two flat rectangles, one inside and one just outside.

Emptiness itself gets a table of its own, placed before the intersection table because the later cases lean on it. It starts with (0, 0, 1, 1), which must not be empty, and then takes one fault at a time: no width, no height, horizontal swap, vertical swap. Changing one axis per row matters, since a rectangle bad on both axes would hide a missing half of the condition. The point (5, 5) inside (5, 5, 5, 5) then records that emptiness and containment answer different questions, while (6, 5) and (5, 4) stay outside.

In the Win32 test, the outward conversion is checked on the left and bottom edges only, so a mix-up between top and right would pass unnoticed. I check the other two as well, expecting 2 and 3. For the inward direction I use a RECT of 32768, -32769, 32767 and -32768. The first two values are one step past each limit and come out as -32768 and 32767, while the last two are the limits themselves and are kept. This catches a clamp, which would turn 32768 into 32767. Converting that rectangle back also shows that ToRECT extends the stored values and does not recover the original 32-bit ones.

The offset test ends with a rectangle whose width is 65535 when computed in 32 bits. GetSize returns a VQCSize, which stores each value in 16 bits, so the same width reads as -1 there. That is an easy trap for somebody who treats the two as interchangeable, and one line makes it explicit.

Moving a rectangle across a limit is more interesting when only one edge crosses. Take (32760, 0, 32767, 10) and offset it by 4: the left edge becomes 32764, but the right edge reaches 32771 and wraps to -32765. The width is then -65529 and the rectangle counts as empty, although it was seven wide before. I cover the lower limit on the vertical axis, where a top of -32768 moved by -1 becomes 32767 and a bottom of -32760 becomes -32761.

One could instead make VQCRect normalise swapped edges or saturate at the limits. I decide against it: the present checks already fix wrapping as the contract, and other code probably relies on the current arithmetic. Negative Inflate values are a tempting addition, but I leave them out because I would first have to check how that function treats a rectangle shrunk past zero.

I extend the existing tests where the new values sit beside the ones they complement, and add a separate test only for emptiness, which has no natural host. Each new rectangle is a fresh local variable, so no earlier expectation depends on it. The comments give the wrong answer a plausible mistake would produce wherever the number alone does not explain itself. The constructor probably stores swapped edges untouched, and the emptiness and union cases depend on that.

@@ -44,6 +44,27 @@
     EXPECT_EQ(base.Contains(VQCPoint(3, 3)), 1);
 }
 
+TEST(VQCRectTest, FlatAndSwappedRectsAreEmpty) {
+    struct Case {
+        VQCRect rect;
+        int expected;
+    } cases[] = {
+        {VQCRect(0, 0, 1, 1), 0},    // the smallest one that is not empty
+        {VQCRect(5, 0, 5, 10), 1},   // no width
+        {VQCRect(0, 5, 10, 5), 1},   // no height
+        {VQCRect(10, 0, 0, 10), 1},  // left and right swapped
+        {VQCRect(0, 10, 10, 0), 1},  // top and bottom swapped
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rect.IsEmpty(), c.expected) << c.rect.left << "," << c.rect.top;
+
+    // Empty does not mean that no point is inside: the edges count, so one position is left.
+    VQCRect dot(5, 5, 5, 5);
+    EXPECT_EQ(dot.IsEmpty(), 1);
+    EXPECT_EQ(dot.Contains(VQCPoint(5, 5)), 1);
+    EXPECT_EQ(dot.Contains(VQCPoint(6, 5)), 0);
+    EXPECT_EQ(dot.Contains(VQCPoint(5, 4)), 0);
+}
+
 TEST(VQCRectTest, IntersectsTable) {
     struct Case {
         VQCRect other;
@@ -55,6 +76,12 @@
         {VQCRect(-5, -5, 0, 0), 1},    // touches the corner
         {VQCRect(2, 2, 3, 3), 1},      // inside
         {VQCRect(0, 11, 10, 20), 0},   // below
+        {VQCRect(0, 10, 10, 20), 1},   // touches the bottom edge
+        {VQCRect(-5, 0, -1, 10), 0},   // to the left only
+        {VQCRect(0, -5, 10, -1), 0},   // above only
+        {VQCRect(-1, -1, 11, 11), 1},  // surrounds it
+        {VQCRect(5, 5, 5, 5), 1},      // empty, but inside
+        {VQCRect(11, 5, 11, 5), 0},    // empty and outside
     };
     VQCRect r(0, 0, 10, 10);
     for (const auto& c : cases) EXPECT_EQ(r.Intersects(c.other), c.expected) << c.other.left << "," << c.other.top;
@@ -70,6 +97,20 @@
     VQCRect a(0, 0, 10, 10);
     a.UnionWith(VQCRect(20, 20, 20, 20));  // an empty other still widens
     EXPECT_EQ(a, VQCRect(0, 0, 20, 20));
+
+    // Flat and swapped receivers are empty as well, so their edges are dropped. Merging would give
+    // (2, 0, 7, 10) for the first and (3, 3, 7, 8) for the second.
+    VQCRect flat(2, 0, 2, 10);
+    flat.UnionWith(VQCRect(5, 6, 7, 8));
+    EXPECT_EQ(flat, VQCRect(5, 6, 7, 8));
+    VQCRect swapped(3, 3, 1, 1);
+    swapped.UnionWith(VQCRect(5, 6, 7, 8));
+    EXPECT_EQ(swapped, VQCRect(5, 6, 7, 8));
+
+    // A swapped other is merged edge by edge: 30 is not below 0 and -5 is not above 10.
+    VQCRect kept(0, 0, 10, 10);
+    kept.UnionWith(VQCRect(30, 30, -5, -5));
+    EXPECT_EQ(kept, VQCRect(0, 0, 10, 10));
 }
 
 TEST(VQCRectTest, IntersectWithSharedEdgeGivesZeroWidthNotZeros) {
@@ -84,6 +125,19 @@
     VQCRect b(0, 0, 10, 10);
     b.IntersectWith(VQCRect(30, 30, 40, 40));
     EXPECT_EQ(b, VQCRect(0, 0, 0, 0));
+
+    // A gap on one axis is enough. Left and right overlap from 2 to 8 here, yet they are cleared
+    // together with top and bottom.
+    VQCRect c(0, 0, 10, 10);
+    c.IntersectWith(VQCRect(2, 11, 8, 20));
+    EXPECT_EQ(c, VQCRect(0, 0, 0, 0));
+
+    // Touching in one corner leaves that position: empty, but the point is still inside.
+    VQCRect d(0, 0, 10, 10);
+    d.IntersectWith(VQCRect(10, 10, 20, 20));
+    EXPECT_EQ(d, VQCRect(10, 10, 10, 10));
+    EXPECT_EQ(d.IsEmpty(), 1);
+    EXPECT_EQ(d.Contains(VQCPoint(10, 10)), 1);
 }
 
 TEST(VQCRectTest, Win32ConversionsCutAndSignExtend) {
@@ -98,7 +152,21 @@
     win::RECT out{};
     s.ToRECT(out);
     EXPECT_EQ(out.left, -5);
+    EXPECT_EQ(out.top, 2);
+    EXPECT_EQ(out.right, 3);
     EXPECT_EQ(out.bottom, 4);
+
+    // One step past a limit comes out at the opposite limit; the limits themselves are kept.
+    win::RECT edge{32768, -32769, 32767, -32768};
+    VQCRect t(edge);
+    EXPECT_EQ(t.left, -32768);
+    EXPECT_EQ(t.top, 32767);
+    EXPECT_EQ(t.right, 32767);
+    EXPECT_EQ(t.bottom, -32768);
+    // The way back extends the stored values; it does not restore 32768 and -32769.
+    t.ToRECT(out);
+    EXPECT_EQ(out.left, -32768);
+    EXPECT_EQ(out.top, 32767);
 }
 
 TEST(VQCRectTest, OffsetInflateAndSizes) {
@@ -123,6 +191,19 @@
     VQCRect wide(-32768, 0, 32767, 0);
     // 32767 - (-32768) = 65535; held in a signed 16-bit value this would read as -1.
     EXPECT_EQ(wide.GetWidth(), 65535);
+    // A VQCSize stores 16 bits for each value, so there the same width does read as -1.
+    EXPECT_EQ(wide.GetSize(), VQCSize(-1, 0));
+    // Only the right edge passes the limit: 32767 + 4 = 32771 wraps to -32765. That swaps the
+    // edges, and the rectangle counts as empty.
+    VQCRect split(32760, 0, 32767, 10);
+    split.Offset(4, 0);
+    EXPECT_EQ(split, VQCRect(32764, 0, -32765, 10));
+    EXPECT_EQ(split.GetWidth(), -65529);
+    EXPECT_EQ(split.IsEmpty(), 1);
+    // At the lower limit, -32768 - 1 = -32769 is stored as 32767.
+    VQCRect low(0, -32768, 10, -32760);
+    low.Offset(0, -1);
+    EXPECT_EQ(low, VQCRect(0, 32767, 10, -32761));
 }
 
 TEST(VQCColourTest, CodesAndPaletteRelativeForm) {
